WatchPeerLiveness hands the timings in a TcpLiveness to the kernel unchecked. When one built in code holds a value the kernel refuses, such as zero idle seconds or 200 probes, that option silently stays at the system's setting. An unacked time too large for an int is cut to an unrelated number. The peer is then watched on timings nobody chose.

An out-of-range timing should take effect as the nearest value the kernel accepts. Zero unacked milliseconds must still leave that bound to the system. In-range timings, and which texts ParseTcpLiveness accepts, must stay as they are.

WatchPeerLiveness passes the four TcpLiveness fields to SetInt, which casts the long long to int and calls setsockopt without looking at the result. The kernel's upper limits of 32767, 32767 and 127 are known only to ParseTcpLiveness, which checks them after its loop. A timing that comes from text is therefore safe, while a TcpLiveness built in code goes to the socket with no check at all.

Two things go wrong there. The first is refusal: Linux rejects a keep-alive idle time, interval or probe count outside its range, and the option then keeps the system's value, which for the idle time is normally two hours. The second is the cast. Milliseconds are held in a type wider than int, so a large unacked can turn into a different positive number that the kernel accepts, or into a negative one that it refuses.

Take a TcpLiveness with idle at 0 s, probes at 200 and unacked at 5,000,000,000 ms. Today the first and third calls fail, so idle time and probe count stay at the system's values, and the cast turns unacked into 705,032,704 ms, roughly eight days instead of almost fifty-eight. With the clamp in place the socket gets 1 s, 127 probes and 2,147,483,647 ms, each the closest value that the option can hold. A zero idle time is an easy mistake, because casting half a second down to whole seconds produces it, and one second is much closer to that intent than two hours.

I want the limits to exist once, so I put each option's name, minimum and maximum in a table that both the parser and the setter read. Its order is the order of the fields in the text, which is also the order in which WatchPeerLiveness sets the options now. Adding a clamp with its own constants to the setter would be shorter, but 32767 and 127 would then stand in two places and could drift apart. Returning an error from WatchPeerLiveness does not fit either, because the function is void by design and the HTTP server calls it with just the socket.

The unacked range needs care at both ends. Zero is a legal value for TCP_USER_TIMEOUT and means that the system decides, so the minimum for that option is 0 and not 1; raising it to 1 ms would end healthy connections. A negative unacked also becomes 0. At the top I use the largest int and not the 86,400,000 that the parser enforces, because the kernel accepts longer times and a caller who passes two days gets two days at present.

The parser must not become lenient along the way. It keeps rejecting out-of-range numbers instead of clamping them, and it keeps its own cap of 86,400,000 by comparing each number with the smaller of that cap and the option's maximum. The text "40000,15,7,120000" passes the check inside the loop today and fails the one after it; in future it fails inside the loop, and the result is std::nullopt both times. ParseNumber already demands a number above zero, so a zero unacked remains invalid in text. The check after the loop then has nothing left to do and can go.

A test should pass out-of-range timings to WatchPeerLiveness on a connected socket and read the options back with getsockopt: zero and 40000 s for idle and interval, zero and 200 for probes, and an unacked beyond the int range. It should also pin down that a zero unacked reads back as zero. The existing test that passes 3 s, 4 s, 5 probes and 6500 ms lies inside every range, so it gets the same values as before. Setsockopt failures for other reasons, such as a socket that is already closed, are still ignored.

@@ -4,9 +4,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace orvatel {
 namespace {
@@ -17,25 +19,48 @@
   return ec == std::errc() && end == text.data() + text.size() && out > 0;
 }
 
-void SetInt(int fd, int level, int name, long long value) {
-  const int v = static_cast<int>(value);
-  setsockopt(fd, level, name, &v, sizeof v);
+// A TCP socket option and the range of values the kernel takes for it.
+struct TcpOption {
+  int name;
+  long long min;
+  long long max;
+};
+
+// One per field of TcpLiveness, in the order of the text form.
+constexpr std::array<TcpOption, 4> kTcpOptions{{
+    {TCP_KEEPIDLE, 1, 32767},
+    {TCP_KEEPINTVL, 1, 32767},
+    {TCP_KEEPCNT, 1, 127},
+    // Also ends a connection whose data or zero-window probes go unanswered,
+    // which keep-alive alone never does while anything is in flight. Zero
+    // leaves the bound to the system.
+    {TCP_USER_TIMEOUT, 0, std::numeric_limits<int>::max()},
+}};
+
+// The largest number the text form may hold in any field.
+constexpr long long kMaxParsed = 86'400'000;
+
+// Sets the nearest value the kernel takes: an option it refuses would silently
+// stay at the system's setting.
+void SetNearest(int fd, const TcpOption& option, long long value) {
+  const int v = static_cast<int>(std::clamp(value, option.min, option.max));
+  setsockopt(fd, IPPROTO_TCP, option.name, &v, sizeof v);
 }
 
 }  // namespace
 
 std::optional<TcpLiveness> ParseTcpLiveness(std::string_view text) {
-  std::array<long long, 4> values{};
+  std::array<long long, kTcpOptions.size()> values{};
   for (size_t i = 0; i < values.size(); ++i) {
     const size_t comma = text.find(',');
     const bool last = i + 1 == values.size();
     // Exactly four fields: a comma after the fourth starts a fifth.
     if (last != (comma == std::string_view::npos)) return std::nullopt;
-    if (!ParseNumber(text.substr(0, comma), values[i]) || values[i] > 86'400'000) return std::nullopt;
+    if (!ParseNumber(text.substr(0, comma), values[i])) return std::nullopt;
+    // Text out of range is refused, not clamped.
+    if (values[i] > std::min(kTcpOptions[i].max, kMaxParsed)) return std::nullopt;
     if (!last) text.remove_prefix(comma + 1);
   }
-  // The kernel takes at most these.
-  if (values[0] > 32767 || values[1] > 32767 || values[2] > 127) return std::nullopt;
   return TcpLiveness{std::chrono::seconds(values[0]), std::chrono::seconds(values[1]),
                      static_cast<int>(values[2]), std::chrono::milliseconds(values[3])};
 }
@@ -54,12 +79,10 @@
   socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
   // Linux only, so set by hand.
   const int fd = socket.native_handle();
-  SetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, timing.idle.count());
-  SetInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, timing.interval.count());
-  SetInt(fd, IPPROTO_TCP, TCP_KEEPCNT, timing.probes);
-  // Also ends a connection whose data or zero-window probes go unanswered,
-  // which keep-alive alone never does while anything is in flight.
-  SetInt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, timing.unacked.count());
+  // In the order of kTcpOptions.
+  const std::array<long long, kTcpOptions.size()> values{
+      timing.idle.count(), timing.interval.count(), timing.probes, timing.unacked.count()};
+  for (size_t i = 0; i < values.size(); ++i) SetNearest(fd, kTcpOptions[i], values[i]);
 }
 
 }  // namespace orvatel
